The duration tests leave gaps where mistakes are likely. Nothing checks that text from FormatDuration is accepted by ParseDuration with the same meaning, and Seconds has no test, although its header promises saturation instead of overflow. The tables also miss values right beside a unit boundary, the int64 limits written in mixed units, and settings one step either side of the hundred-year ceiling. Negative settings are never added to a clock reading. Please cover these cases, keeping every existing check, so that an off-by-one or a wrapped sum fails a test. Program behaviour must not change.

The formatter and the parser are two halves of one contract. The agent's messages use the text that FormatDuration produces, and the settings use the text that ParseDuration accepts, so a user can reasonably copy a duration from a message into a setting. The present tables pin each half on its own inputs, but nothing connects them. If one half changes how it writes or reads a fraction, its own table can still pass while the two no longer agree.

The formatter's table ends with 1001ms, which gives "1.001s". That row proves that inner zeros survive, but it sits comfortably inside the seconds range. The risky inputs are those beside a unit boundary, because that is where the formatter picks another unit or carries into minutes and hours. I want one nanosecond less than a second, which must give "999.999999ms", and one nanosecond less than an hour, which must give "59m59.999999999s". A formatter that rounds instead of writing the value exactly would fail on both.

For the upper limit I add Duration::max(). It is 9223372036854775807 nanoseconds, or 9223372036 whole seconds plus 854775807 nanoseconds. Taking out 2562047 hours and 47 minutes leaves 16 seconds, so the expected text is "2562047h47m16.854775807s". I do not add a formatter row for Duration::min(). Its magnitude does not fit in int64, and whether the formatter handles that still has to be checked in its implementation.

On the parser side, the row at the end of the table is far out of range, at 99999999999999999999s. It shows that a gross overflow is refused, but says nothing about a sum that misses the limit by one nanosecond. The header says that a value past the int64 nanosecond range is invalid, so the exact limit follows from it. "2562047h47m16.854775807s" must give Duration::max(), and the same text ending in 808 must fail with the invalid duration message.

The negative limit is one nanosecond further from zero than the positive one, and a parser that accumulates a magnitude and applies the sign afterwards can easily lose that difference. So "-2562047h47m16.854775808s" must give Duration::min(), while "-9223372036854775809ns" must be refused. I also add "-1h30m", which must be minus ninety minutes. A parser that applied the sign only to the first number would return minus thirty minutes. The row for "+" alone expects the invalid duration message, because the text has a sign but no number.

For the agreement between the two halves I prefer a separate test to an extra assertion in one of the tables. The formatter's table exists to fix wording, and each of its rows needs text worked out by hand. A round trip needs no expected text, so it can run over generated values. I take each boundary from one microsecond to twenty-four hours, add the setting ceiling, and step one nanosecond to either side, with both signs.

That gives seven boundaries, three values for each and two signs, so forty-two durations from a few nested loops. The assertion compares the parsed value with the duration that was formatted, and the trace carries the text, so a failure shows which form was misread. If parsing fails outright, the assertion prints the parser's own message. The ceiling is useful here because it combines a large hour count with a nanosecond fraction, and a conversion through a double would lose that fraction.

Seconds takes a double and returns a Duration. For its ordinary conversions I choose inputs that a double holds exactly, such as 1.5, -0.25 and 0.001953125. The last one is two to the power of minus nine, and it is exactly 1953125 nanoseconds. A value like 0.0000000019 would make the expected result depend on whether the function truncates or rounds, and the header does not promise either. I do not want a test to fix something that the interface leaves open.

For saturation the header gives no limit by name, so I assert what the word itself implies. An input of 1e10 seconds is 1e19 nanoseconds, which is past the int64 maximum of roughly 9.22e18. The result must therefore be a very long positive duration, at least as long as kSettingDurationCeiling, and it must equal the result for 1e300, because both inputs are beyond the same limit. The negative inputs get the mirrored checks. A wrapped conversion would probably fail the bound by giving the wrong sign or a much smaller magnitude. I leave NaN out, because the header says nothing about it for this function.

The settings table ends with an ordinary value, ninety minutes, which passes through unchanged. What I want beside it are the values around the ceiling itself, which is 3153600000 seconds. One second below must stay as it is, the ceiling must stay as it is, and one second above must come back as the ceiling. A clamp that is off by one would be caught here, while a huge input hides it.

The floating-point form has one more effect to pin, because it truncates toward zero as well as clamping. An input of 3153599999.5 must give one second less than the ceiling, and 3153600000.5 must give the ceiling. For a negative value, -120.9 must give -120 seconds, whereas rounding down would give -121. For a parsed duration the step is one nanosecond, so the rows sit one nanosecond inside and outside each end. They also show that SettingDuration keeps fractions of a second, together with the 1500ms row.

The loop under that table has a gap of its own. It continues whenever the value is less than or equal to zero, so a negative setting never reaches the clock comparison. Take a row whose value is -100 years. The present condition is true for it, and neither the wall clock sum nor the steady clock sum is checked. A sum that wraps below the int64 minimum would go unnoticed.

In the new loop only a missing value and zero are left out. For -100 years the condition is false, so the loop reaches the branch for negative values and expects both sums to lie before their readings. For a positive value such as 60 seconds the same two EXPECT_GT checks run as today. The negative sums are safe with real clocks. A hundred years is about 3.15e18 nanoseconds, and subtracting that from a present-day reading stays well within int64.

The comments have to follow. The comment in the loop explains why rows at or below zero are left out, and that reason now holds only for NaN and for -0.5, which truncates to zero. The description at the top of the file should mention Seconds and the round trip, and it should say that the clock sums run in both directions. No production code changes, since each expectation follows from the header or from checks that the tables already make.

@@ -1,8 +1,9 @@
 /*
- * Runs tables of inputs through the duration formatter, the parser and the setting helpers. The
- * parser's table pairs each text with either a value or the full error message, so the wording of
- * errors is fixed here too. The last test also adds the limited settings to real clock readings to
- * show that the sums do not wrap.
+ * Runs tables of inputs through the duration formatter, the parser, Seconds and the setting
+ * helpers, and sends formatted text back through the parser. The parser's table pairs each text
+ * with either a value or the full error message, so the wording of errors is fixed here too. The
+ * last test also adds the limited settings, positive and negative, to real clock readings to show
+ * that the sums do not wrap.
  */
 #include "core/duration.h"
 
@@ -33,6 +34,17 @@
       {7ns, "7ns"},       {-1500ms, "-1.5s"},
       {3620s, "1h0m20s"}, {100us, "100\xC2\xB5s"},
       {1001ms, "1.001s"},
+      {999ns, "999ns"},
+      {999us, "999\xC2\xB5s"},
+      {1ms + 1ns, "1.000001ms"},
+      {1s - 1ns, "999.999999ms"},
+      {59s, "59s"},
+      {1min, "1m0s"},
+      {1min + 500ms, "1m0.5s"},
+      {1h - 1ns, "59m59.999999999s"},
+      {-90min, "-1h30m0s"},
+      {-7ns, "-7ns"},
+      {Duration::max(), "2562047h47m16.854775807s"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want) << c.want;
 }
@@ -90,6 +102,13 @@
       {"2562048h", 0s, "invalid duration \"2562048h\""},
       {"2562047h47m17s", 0s, "invalid duration \"2562047h47m17s\""},
       {"99999999999999999999s", 0s, "invalid duration \"99999999999999999999s\""},
+      {"-1h30m", -90min, ""},
+      {"-.5s", -500ms, ""},
+      {"+", 0s, "invalid duration \"+\""},
+      {"2562047h47m16.854775807s", Duration::max(), ""},
+      {"2562047h47m16.854775808s", 0s, "invalid duration \"2562047h47m16.854775808s\""},
+      {"-2562047h47m16.854775808s", Duration::min(), ""},
+      {"-9223372036854775809ns", 0s, "invalid duration \"-9223372036854775809ns\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -103,6 +122,53 @@
       ASSERT_FALSE(got) << FormatDuration(*got);
       EXPECT_EQ(got.error().Message(), c.error);
     }
+  }
+}
+
+// Text shown in a message must mean the same duration when it is used as a setting. The values sit
+// on each boundary and one nanosecond to either side of it, where the formatter changes unit or
+// carries, and each is tried with both signs.
+TEST(DurationTextTest, FormattedTextParsesBackToTheSameDuration) {
+  constexpr Duration kBoundaries[] = {1us, 1ms, 1s, 1min, 1h, 24h, kSettingDurationCeiling};
+  for (const Duration boundary : kBoundaries) {
+    for (const Duration d : {boundary - 1ns, boundary, boundary + 1ns}) {
+      for (const Duration value : {d, -d}) {
+        const auto text = FormatDuration(value);
+        SCOPED_TRACE(text);
+        const auto back = ParseDuration(text);
+        ASSERT_TRUE(back) << back.error().Message();
+        EXPECT_EQ(*back, value);
+      }
+    }
+  }
+}
+
+// A double holds each of these inputs exactly, and each is a whole number of nanoseconds, so the
+// expected values do not depend on how Seconds rounds.
+TEST(SecondsTest, ConvertsWholeAndFractionalSeconds) {
+  struct Case {
+    double s;
+    Duration want;
+  } cases[] = {
+      {0.0, 0s},
+      {1.5, 1500ms},
+      {0.001953125, 1953125ns},
+      {86400.0, 24h},
+      {-0.25, -250ms},
+      {-300.0, -5min},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Seconds(c.s), c.want) << c.s;
+}
+
+// 1e10 s is 1e19 ns, already past int64. Inputs beyond the range all give the same limit, which is
+// a very long time with the sign of the input; a wrapped value would not be.
+TEST(SecondsTest, SaturatesPastTheNanosecondRange) {
+  for (const double s : {1e10, 1e18, 1e300}) {
+    SCOPED_TRACE(s);
+    EXPECT_GE(Seconds(s), kSettingDurationCeiling);
+    EXPECT_EQ(Seconds(s), Seconds(1e300));
+    EXPECT_LE(Seconds(-s), -kSettingDurationCeiling);
+    EXPECT_EQ(Seconds(-s), Seconds(-1e300));
   }
 }
 
@@ -132,6 +198,19 @@
       {"2562047h", SettingDuration(2562047h), kCeiling},
       {"duration min", SettingDuration(Duration::min()), -kCeiling},
       {"90m", SettingDuration(90min), 90min},
+      {"1500ms", SettingDuration(1500ms), 1500ms},
+      {"-120.9", SettingSeconds(-120.9), -120s},
+      // The ceiling is 3'153'600'000 s. These rows sit on it and one step to either side.
+      {"ceiling - 1 s", SettingSeconds(int64_t{3'153'599'999}), kCeiling - 1s},
+      {"ceiling", SettingSeconds(int64_t{3'153'600'000}), kCeiling},
+      {"ceiling + 1 s", SettingSeconds(int64_t{3'153'600'001}), kCeiling},
+      {"-ceiling - 1 s", SettingSeconds(int64_t{-3'153'600'001}), -kCeiling},
+      {"ceiling - 0.5", SettingSeconds(3'153'599'999.5), kCeiling - 1s},
+      {"ceiling + 0.5", SettingSeconds(3'153'600'000.5), kCeiling},
+      {"ceiling - 1 ns", SettingDuration(kCeiling - 1ns), kCeiling - 1ns},
+      {"ceiling + 1 ns", SettingDuration(kCeiling + 1ns), kCeiling},
+      {"-ceiling + 1 ns", SettingDuration(1ns - kCeiling), 1ns - kCeiling},
+      {"-ceiling - 1 ns", SettingDuration(-kCeiling - 1ns), -kCeiling},
   };
   // One reading of each clock serves all rows, so the comparisons do not depend on time passing
   // during the loop.
@@ -140,12 +219,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.got, c.want);
-    // Leaves out the rows that cannot lie ahead of now: NaN has no value to add, and -0.5
+    // Leaves out the rows that cannot move a reading: NaN has no value to add, and -0.5
     // truncates to zero.
-    if (!c.got || *c.got <= Duration::zero()) continue;
-    // A sum that wrapped would come out earlier than the reading it started from.
-    EXPECT_GT(wall + *c.got, wall);
-    EXPECT_GT(steady + *c.got, steady);
+    if (!c.got || *c.got == Duration::zero()) continue;
+    // A sum that wrapped would come out on the wrong side of the reading it started from.
+    if (*c.got > Duration::zero()) {
+      EXPECT_GT(wall + *c.got, wall);
+      EXPECT_GT(steady + *c.got, steady);
+    } else {
+      EXPECT_LT(wall + *c.got, wall);
+      EXPECT_LT(steady + *c.got, steady);
+    }
   }
 }
 
